`size --schedule` writes one output line per section, sized or not. In a long schedule with a few bad sections, the lines that need correcting are buried among the good ones, and the messages on standard error give only a line number and a reason, not the section's cells.

Add a `--failed-only` switch for schedules that keeps the heading line and the failed sections' lines, and leaves out the sized ones. It should work with every output format. Messages, the closing count and the exit status stay as they are. Without `--schedule` it is a usage error, and the help describes it.

In schedule mode, `SizeScheduleFile` hands `*writer` straight to `SizeSchedule`, which writes a line for each section, whether the section was sized or not. The callback beside that call prints a failed section's line number and reason through `Message`, in the form "gustrule-cli: NAME:LINE: reason". The help text describes the same behaviour: the reason also goes to standard error and the other sections go on.

That leaves a gap for someone who wants to correct a schedule. The message locates a section but does not show its cells, such as its name or its flow. The output does carry those cells, but mixed in with every section that needs no attention. Filtering afterwards is awkward, because a quoted CSV field may span lines and the aligned table has no separator to split on. The program already knows which sections failed, so it is the right place to choose.

Take a schedule whose header is "section,flow", followed by "A1,183.7" and "A2,x", run with `--csv --max-velocity 5`. At present the output is the heading, a line for A1 at 250 mm, and a line for A2 with empty results and the status "flow 'x' is not a number". With `--failed-only` the output is the heading and the A2 line. Standard error is the same in both cases: the message for line 3, then "1 section sized, 1 failed". The exit status is 1 both times.

I put the choice in a small `ScheduleWriter` that wraps the real one. `FailedOnlyWriter` forwards `Header`, `Finish` and `Failed` unchanged, and forwards `Row` only for a failed section. The obvious alternative is a new field in `ScheduleOutputOptions`, but then each format's writer would have to honour it, and the declaration belongs to another header. Wrapping the interface covers aligned, TSV, CSV and JSON at once, because none of them needs to know that some rows never arrive.

The wrapper needs a reliable test for failure. `ResultCells` is documented as all empty for a failed section, and a sized section always has a diameter in the first cell, so `results.front().empty()` decides it. Comparing `status` with "ok" would probably work just as well, but it would tie the filter to the wording of a text that people read. The cells say directly whether there is a result.

Forwarding `Finish` and `Failed` matters as much as filtering `Row`. The aligned writer holds its table back until `Finish`, and the base class version returns an empty text without doing anything. A wrapper that forgot to override it would therefore lose the whole aligned table silently. `Failed` is pure virtual, so the compiler insists on it, and forwarding it lets sizing still stop when the real output has failed. The aligned columns are then padded only to the cells that are actually written, which is what a reader of the shorter table wants.

The messages, the counts and the exit status should not depend on what is printed. They come from the callback and from the `ScheduleOutcome` that `SizeSchedule` returns, and the wrapper touches neither. When no section fails, the output is the heading line alone, or nothing at all with `--json`, which writes no heading. I leave that case without an extra message, because an empty list of failures already answers the question. The "line" value in a JSON object is passed through as given, so it still refers to the input file and not to a position in the shortened output.

At the call, the wrapper is constructed around `*writer` whether or not it is used, and a `ScheduleWriter&` picks one of the two. The wrapper holds only a reference, so this costs nothing worth avoiding. It also spares a second owning pointer whose lifetime would have to be kept in step with the first. Without the switch, `SizeSchedule` receives exactly the writer it receives today.

The switch means nothing for a single duct, so `CheckSizeArguments` has to refuse it there. I add `kFailedOnly` at the end of the list of schedule-only options, which gives "--failed-only goes only with --schedule". Because it comes last, a command line that already breaks the rule with another option keeps the message it gets now. The option table, the schedule usage lines and the detailed help each need the switch as well. The help should also say that messages and status are unaffected, because it otherwise promises one line per section.

A test should run the two-section schedule above in each format and pin that A1's line is absent and A2's is present, with standard error and the status equal to a run without the switch. The aligned format deserves its own check, since it depends on `Finish` being forwarded. Two more cases are worth pinning: a schedule where every section is sized, which gives only the heading and status 0, and the usage error when `--failed-only` is given with three operands. Tests that compare the full help of `size`, if there are any, probably need the new text.

@@ -42,6 +42,7 @@
 constexpr std::string_view kJson = "--json";
 constexpr std::string_view kOutputDelimiter = "--output-delimiter";
 constexpr std::string_view kCrlf = "--crlf";
+constexpr std::string_view kFailedOnly = "--failed-only";
 constexpr std::string_view kInputDelimiter = "--input-delimiter";
 constexpr std::string_view kSkipComments = "--skip-comments";
 constexpr std::string_view kStandardInput = "-";
@@ -196,6 +197,30 @@
   int error_;
 };
 
+// Passes the heading line and the lines of failed sections on to another writer and drops the
+// lines of sized sections (--failed-only). It stands before a writer of any format; the counts
+// and messages of the run do not come from the writer, so they still cover every section.
+class FailedOnlyWriter : public ScheduleWriter {
+public:
+  // `writer` must outlive this object.
+  explicit FailedOnlyWriter(ScheduleWriter& writer) : writer_(writer) {}
+  void Header(std::span<const std::string> names) override { writer_.Header(names); }
+  void Row(std::size_t line, std::span<const std::string> input, const ResultCells& results,
+           std::string_view status) override {
+    // The result cells are all empty when a section failed; a sized one always has a diameter,
+    // the first cell.
+    if (results.front().empty()) {
+      writer_.Row(line, input, results, status);
+    }
+  }
+  // The aligned writer prints its table only here, so this has to reach it.
+  std::string Finish() override { return writer_.Finish(); }
+  bool Failed() const override { return writer_.Failed(); }
+
+private:
+  ScheduleWriter& writer_;
+};
+
 int SizeScheduleFile(const Invocation& run) {
   // A negative input descriptor refuses schedule mode with a usage error before any option is
   // read.
@@ -247,9 +272,12 @@
   const auto where = [&shown](std::size_t line) {
     return shown + ":" + std::to_string(line) + ": ";
   };
+  // With --failed-only the lines go through the filter, otherwise straight to the writer.
+  FailedOnlyWriter failedOnly(*writer);
+  ScheduleWriter& lines = run.Has(kFailedOnly) ? failedOnly : *writer;
   // The callback receives each failed section's line and reason and prints them at once as
   // "gustrule-cli: NAME:LINE: reason", while sizing goes on with the next section.
-  const ScheduleOutcome outcome = SizeSchedule(Constants(), records, defaults, *writer,
+  const ScheduleOutcome outcome = SizeSchedule(Constants(), records, defaults, lines,
                                                [&](std::size_t line, std::string_view reason) {
                                                  Message(run, where(line) + std::string(reason));
                                                });
@@ -317,7 +345,8 @@
   // --tsv and --decimal-separator are left out of this list because the one-duct form takes them
   // too, as its usage line shows.
   for (const std::string_view option :
-       {kLength, kType, kCsv, kJson, kOutputDelimiter, kCrlf, kInputDelimiter, kSkipComments}) {
+       {kLength, kType, kCsv, kJson, kOutputDelimiter, kCrlf, kInputDelimiter, kSkipComments,
+        kFailedOnly}) {
     if (has(option)) {
       return std::string(option) + " goes only with --schedule";
     }
@@ -367,6 +396,8 @@
          "  columns of round, and \"status\" (ok, or why the section failed, with empty results).\n"
          "  A failed section's reason also goes to standard error as \"gustrule-cli: FILE:LINE:\n"
          "  reason\", the others go on, and at the end \"N sections sized, M failed\"; status 1.\n"
+         "  --failed-only leaves the lines of sized sections out of the output, in any format;\n"
+         "  the heading line, the messages, the counts and the status stay as without it.\n"
          "  --csv quotes a cell starting with =, +, - or @ as text. --json writes one object\n"
          "  per line: \"line\", \"input\" (the input's cells by column name), the results\n  " +
          keys +
@@ -424,6 +455,9 @@
        .Refusal = "is ',' or ';'"},
       {.Name = kJson, .Help = "with --schedule: JSON Lines, one object per section"},
       {.Name = kCrlf, .Help = "with --schedule: end each output line with CR LF"},
+      {.Name = kFailedOnly,
+       .Help = "with --schedule: write only the lines of sections that failed,\n"
+               "after the heading line"},
       DecimalSeparatorOption(),
   };
   // Operands = 3 describes the one-duct form; the schedule form takes none, which
@@ -453,7 +487,7 @@
                      "[--type " +
                          materialUsage +
                          "] [--input-delimiter C] [--skip-comments]\n"
-                         "[--tsv|--csv [--output-delimiter C]|--json] [--crlf]\n"
+                         "[--tsv|--csv [--output-delimiter C]|--json] [--crlf] [--failed-only]\n"
                          "[--decimal-separator C]"},
       .Details = ScheduleHelp(),
   };
